While a row is being dragged, the grid hardly shows what a release would do. At most the image of the row under the mouse is dimmed, even where the drop would be refused, and after the view scrolls at an edge the drop still goes to the earlier row. Please mark the row that would take the dragged node clearly, only when the drop would be accepted, and keep the mark and the drop in step with that scrolling. Escape should also call off a drag, and a drag that has been called off must not start again while the button stays down.

The only feedback during a drag is in DrawRow: when row equals dropRow_, the image is painted at half opacity. That depends on the row having an image that shows at all, and it is easy to miss on a small icon. It also says nothing about whether the drop would work, because dropRow_ is simply the row under the mouse. The rules that decide this are in DropRow, so the user learns about a refusal only when nothing happens after the release.

The rules in DropRow are complete for this purpose. They refuse a missing row, a drop of a row on itself, a dragged root, the parent the node already has, and a target inside the dragged subtree. I want the drawing code to ask the same question, so the condition moves into one helper, IsDropAllowed, which both DropRow and DrawRow call. Repeating the condition in DrawRow would be shorter at first, but the mark and the real outcome could then drift apart. The helper is a free function in the anonymous namespace and needs only GetItemAt, Parent and IsInSubtree, which are public, so the class declaration stays as it is.

Take a root A at row 0 with a child A1 at row 1, and a second root B at row 2. If A1 is dragged over row 0, the present code dims A's image, although A is already its parent and DropRow returns false. With the new condition takesDrop is false for row 0, so A is drawn normally. Over row 2 takesDrop is true, and B gets both the dimmed image and a frame. If A itself is dragged, no row is marked, because a root has no parent and is always refused.

The frame is drawn at the end of DrawRow, after the cells, so that a row colour or a cell colour cannot cover it. It consists of two nested rectangles, each one pixel thick and both inside the row's bounds. For a row 20 pixels high at y 60 and 300 pixels wide, the outer drawRect gets a width of 299 and a height of 19, so it covers y 60 to 79 and stays off the next row. A single pen two pixels wide would straddle the boundary, and part of it could land in a neighbouring row. The colour is the palette's highlight, or the text colour on a selected row, where highlight on highlight would disappear.

I considered changing the mouse cursor to a forbidden sign over refused rows. The cursor is handed to grabMouse when the drag starts, so changing it would mean grabbing the mouse again during the drag, and I do not want to rely on how each platform handles that. A frame also answers the more useful question, namely which row receives the node, and it does so for rows without an image.

A visible mark makes a weakness in timerEvent more obvious. When the timer scrolls the view, it restarts itself and returns before dropRow_ is computed again. Suppose rows are 20 pixels high, the viewport is 100 high, h_ is 16 and the mouse rests at y 90. At scroll position 0 that is row 4. One timer step scrolls to 20, and the row under the mouse is now row 5, yet dropRow_ is still 4. A release without a further move uses that value, so the node goes to a row the user is no longer pointing at.

The remedy is to run the HitTestAt call before the test for scrolling, so that dropRow_ is 5 in the example on the path that returns early too. That path also has to request a repaint, because scrolling moves pixels that are already painted, including the old frame. The order of scrolling before expanding stays as it is. After an expansion dropRow_ still names the node that was opened, so the frame stays on the node that would take the drop, even if making the new rows visible has shifted it.

The second part is a way out. keyPressEvent does nothing special for a drag, so Escape probably goes on to the base class and from there to the surrounding dialog. I handle it at the top of keyPressEvent, before the selected node is looked up, and return without passing it on. This applies only while dragging_ is true, so Escape keeps its present path at any other time.

Calling EndDrag is not enough by itself. It clears dragging_ and dropRow_ but leaves pressRow_ alone, and mouseMoveEvent starts a drag whenever the left button is down, pressRow_ is valid and the mouse is far enough from pressPoint_. After a cancel all of that is normally still true, so the very next move would begin the drag again. This already affects the existing cancel by another mouse button. Resetting pressRow_ in EndDrag covers both ways, and a new drag then needs a new press.

There is one more obstacle to Escape. A press probably opens an in-place editor through OnItemClicked, and that editor would then hold the focus and take the first Escape for itself. I therefore call setFocus when the drag begins, which ends such an editor in the usual way and stores its text at that moment. This also seems safer for the drop, since an editor remembers a row number and the drop moves rows. A derived grid may rearrange rows when text is stored, so I keep the pressed node and look up its row afterwards with FindItemRow, much as timerEvent does around an expansion. If nothing has moved, the result is pressRow_ as before.

What callers of DropRow see stays the same: the refused cases are identical and return false before anything is copied. The existing tests already go through pairs of rows that must be refused, and they now exercise the helper as well. The differences a caller can notice are all in mouse drags: the frame, no dimming on refused rows, a drop row that follows edge scrolling, Escape, and an open editor that finishes when the drag starts.

Tests should pin down the parts that are easy to lose. One should drag to the lower edge, wait for a timer step and check that GetDropRow gives the row now under the mouse. Another should send Escape during a drag, move again with the left button held, and check that IsDragging stays false and the tree is unchanged after the release. A rendering test can compare the edge pixels of an accepted target with those of the dragged node's own parent, where no frame may appear.

@@ -40,6 +40,18 @@
   ~FlagScope() { flag_ = false; }
   bool& flag_;
 };
+
+// Tells whether dropping one row on another would move anything. DropRow obeys it and DrawRow marks
+// the target by it, so the mark never promises a drop that is then refused.
+bool IsDropAllowed(const CTreeListCtrl& grid, int dragRow, int dropRow) {
+  const CTreeListNode* dragged = grid.GetItemAt(dragRow);
+  const CTreeListNode* target = grid.GetItemAt(dropRow);
+  // Refused are a missing row, a drop on itself, a root as the dragged node, the parent it already
+  // has, and a target inside the dragged subtree.
+  if (!dragged || !target || dragRow == dropRow) return false;
+  if (!dragged->Parent() || target == dragged->Parent()) return false;
+  return !CTreeListCtrl::IsInSubtree(dragged, target);
+}
 }  // namespace
 
 // ---- the in-place editor ---------------------------------------------------
@@ -650,10 +662,12 @@
     imageShown = imageWidth >= 0;
   }
   const int image = GetItemImage(node);
+  // dropRow_ is set for any row under the mouse, also for one where a drop would do nothing.
+  const bool takesDrop = row == dropRow_ && IsDropAllowed(*this, dragRow_, dropRow_);
   if (imageShown) {
     if (image >= 0 && image < images_.size()) {
       p.save();
-      if (row == dropRow_) p.setOpacity(0.5);
+      if (takesDrop) p.setOpacity(0.5);
       const QPixmap& pix = images_[image];
       p.drawPixmap(QRect(left + L * w_, y, imageWidth ? imageWidth : w_, h_), pix,
                    QRect(0, 0, imageWidth ? imageWidth : pix.width(), pix.height()));
@@ -720,6 +734,17 @@
       style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &p, this);
     }
   }
+  // The frame of the row that would take the dragged node. It comes last, so that no row or cell
+  // colour covers it.
+  if (takesDrop) {
+    // On a selected row the highlight colour would not stand out.
+    p.setPen(selected ? fore : pal.color(QPalette::Highlight));
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the given width and height. Two thin frames stay inside
+    // the row, where one thick pen would reach into the next.
+    p.drawRect(b.adjusted(0, 0, -1, -1));
+    p.drawRect(b.adjusted(1, 1, -2, -2));
+  }
 }
 
 void CTreeListCtrl::paintEvent(QPaintEvent* event) {
@@ -737,6 +762,12 @@
 
 void CTreeListCtrl::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  // Calls off a drag without a drop. The key is not passed on, so it does not close a dialog as
+  // well.
+  if (dragging_ && key == Qt::Key_Escape) {
+    EndDrag();
+    return;
+  }
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   CTreeListNode* node = GetItemAt(selected_);
   switch (key) {
@@ -883,8 +914,13 @@
   if (!dragging_) {
     if ((event->buttons() & Qt::LeftButton) && pressRow_ >= 0 &&
         (pt - pressPoint_).manhattanLength() >= QApplication::startDragDistance() && CanDragItem(pressRow_)) {
+      // The press may have opened an editor. Taking the focus ends it, so that Escape reaches the
+      // grid and no editor is open when the drop moves rows. Storing its text may rearrange rows
+      // in a derived grid, so the row is looked up again.
+      const CTreeListNode* pressed = GetItemAt(pressRow_);
+      setFocus();
       dragging_ = true;
-      dragRow_ = pressRow_;
+      dragRow_ = FindItemRow(pressed);
       // With the mouse grabbed, moves and the release arrive even outside the grid.
       viewport()->grabMouse(Qt::DragMoveCursor);
     }
@@ -920,13 +956,17 @@
   const int before = verticalScrollBar()->value();
   if (lastDragPoint_.y() < h_) verticalScrollBar()->setValue(before - RowHeight());
   else if (lastDragPoint_.y() > viewport()->height() - h_) verticalScrollBar()->setValue(before + RowHeight());
+  // Scrolling puts another row under the resting mouse, and a release without a further move drops
+  // on that one.
+  dropRow_ = HitTestAt(lastDragPoint_).row;
   // Scrolling goes before expanding: as long as the view still moves, the timer is set again and
   // nothing opens. At the end of the range the value stays the same and the code goes on.
   if (verticalScrollBar()->value() != before) {
+    // The scrolled pixels still show the mark on the former row.
+    viewport()->update();
     timer_ = startTimer(kDragTimerMs);
     return;
   }
-  dropRow_ = HitTestAt(lastDragPoint_).row;
   CTreeListNode* target = GetItemAt(dropRow_);
   if (target && ItemHasChildren(target) && target->collapsed_ && dragRow_ >= 0) {
     // Kept as a node because expanding can move its row. With row 5 dragged and three children
@@ -947,6 +987,9 @@
   viewport()->releaseMouse();
   dragging_ = false;
   dropRow_ = -1;
+  // The button may still be down when a drag is called off. Without this the next move would start
+  // the drag again.
+  pressRow_ = -1;
   viewport()->update();
 }
 
@@ -972,13 +1015,9 @@
 }
 
 bool CTreeListCtrl::DropRow(int dragRow, int dropRow) {
+  if (!IsDropAllowed(*this, dragRow, dropRow)) return false;
   CTreeListNode* dragged = GetItemAt(dragRow);
   CTreeListNode* target = GetItemAt(dropRow);
-  // Refused are a missing row, a drop on itself, a root as the dragged node, the parent it already
-  // has, and a target inside the dragged subtree.
-  if (!dragged || !target || dragRow == dropRow || !dragged->parent_ || target == dragged->parent_ ||
-      IsInSubtree(dragged, target))
-    return false;
   WaitCursor wait;
   CopySubtree(dragged, target, !target->collapsed_);
   SetSelectedRow(FindItemRow(target));
